The option value tests run many command lines in loops, but one misbehaving case can spoil the verdict on others. If a refused option wrongly writes a file, the later refusals in that loop fail too. If its message comes out too short, the rest of the refusal table is not run at all. In the table of ignored and odd values, a run that exits with 0 without writing its PDF goes unnoticed. A failure in these loops should point at the case that caused it, and a successful run there should be checked for its PDF.

The refusal table creates one `temp_dir` before its loop, and every row names the same `out.pdf` inside it. Each row then ends by expecting `dir.entries()` to be empty. Nothing empties the directory between rows, so that expectation really covers the current run and all runs before it. The comment above the test admits as much: a file written by one refused run also fails each case after it.

Take the row `-B 3mmm` and suppose the program prints the right line but still creates `out.pdf`. Today that row fails, and then `-B 3,5`, `-B abc` and the other rows fail at "nothing is written" as well, even if their own runs are correct. The reader has to work out that only the earliest failure means anything. With a directory created inside the loop, the `-B 3,5` run starts from an empty directory, so only `-B 3mmm` is reported.

The same table has a second way for one row to affect the rest. `ASSERT_GE` guards the subtraction in the `substr` call, and a fatal gtest assertion returns from the test function. If `-B 3mmm` printed just `: -B` and a line break, which is 5 characters, the test would stop there and say nothing about any later row. The guard itself has a good reason, because the unsigned subtraction would otherwise wrap and `substr` would throw. What I want is the protection without the early return.

I can get that by taking the smaller of the output length and the expected length, and comparing that much of the end of the output. For the 5-character output, the whole output is compared with the longer expected text, so `EXPECT_EQ` fails and the loop goes on. For output at least as long as the expected text, the comparison is the same as today. Completely empty output also fails, since an empty string never equals the expected line. That matters because the line break check cannot catch that case: `find` returns `npos`, and `size() - 1` wraps to the same value. `std::min` needs no new include here, because `pdf_probe.h` already includes `<algorithm>`.

The calibration test has the shared directory problem on a smaller scale. Its two command lines name the same sheet path, so a sheet wrongly written for the `-i` form would also fail the bare argument form. The option strings contain the sheet path, so they have to be built after the directory exists. I therefore loop over whether the deck is a bare argument and build the matching string inside the loop. Both strings keep their present argument order, so the program receives the same kinds of command line as before.

An alternative is to delete `out.pdf` after each refusal, as the table of warnings does. That would clear only the one name I thought of, whereas the refusal check looks at everything in the directory. A stray file under another name would still leak into the next row. A fresh `temp_dir` removes itself with its contents and makes no assumption about names, at the price of one small directory per run.

The table of warnings has the opposite gap. It checks the status and the messages, then removes the PDF and ignores the result, so a run that exits with 0 and writes nothing passes. I add a check before the removal that the file starts with `%PDF-`. `read_file` returns an empty string for a file it cannot read, so a missing PDF and an empty one both fail plainly. The check applies only to rows that expect status 0, since a failed run may leave no PDF. The existing `std::remove` is enough here, because the new check reads exactly that path.

These are tests, so what they should pin down is the program's behaviour per command line, and none of the existing expectations becomes weaker. The two comments that describe the shared directory would become false, so they have to change too. The new checks should pass with the program as it stands, because a status of 0 in this table is already meant to come with a PDF.

@@ -14,20 +14,18 @@
 // walk tables, one of refused options and one of accepted or warned ones, so a new case is
 // normally just a new row. The remaining tests cover the calibration sheet given a deck, the quiet
 // option, and card choices beyond the deck's end. Refusals are also checked for leaving the
-// directory empty, which holds only while no earlier run in the same test has written there.
+// directory empty; those run in a loop get a directory each, so a file left by one run cannot
+// fail the next.
 struct refused_case {
   std::string options;
   const char *line;  // the one line of standard error after the program's name
 };
 
-// The cases share one directory that is not emptied between them, so a file written by one refused
-// run also fails each case after it. Long spellings are reported under the short name where there
-// is one: --bleed=-3 is answered as -B, and --margin-height as -y. The port rows 0 and 65536 sit
-// just outside the accepted range of 1 to 65535.
+// Each case is judged alone: a row that fails neither fails nor stops the rows after it. Long
+// spellings are reported under the short name where there is one: --bleed=-3 is answered as -B, and
+// --margin-height as -y. The port rows 0 and 65536 sit just outside the accepted range of 1 to
+// 65535.
 TEST(OptionValues, ARefusedValueIsOneLineNamingTheOptionAndNoPdf) {
-  probe::temp_dir dir;
-  const std::string pdf = dir.file("out.pdf");
-  const std::string run = probe::program_command(probe::fixture("document/a4_seven.xml"), pdf);
   const refused_case cases[] = {
       {"-B 3mmm", "-B: '3mmm' is not a length (a number with mm, cm, in or pt)"},
       {"-B 3,5", "-B: '3,5' is not a length (a number with mm, cm, in or pt)"},
@@ -61,6 +59,9 @@
       {"--serve --port 80x", "--port: '80x' is not a whole number from 1 to 65535"},
   };
   for (const refused_case &c : cases) {
+    probe::temp_dir dir;
+    const std::string run =
+        probe::program_command(probe::fixture("document/a4_seven.xml"), dir.file("out.pdf"));
     SCOPED_TRACE(c.options);
     // The options are a piece of shell text, not one argument: the quotes in -h '' make the shell
     // pass an empty value, which would vanish without them.
@@ -69,10 +70,10 @@
     // The text starts at the colon after the program's name, so the comparison does not depend on
     // how the binary was called.
     const std::string expected = std::string(": ") + c.line + "\n";
-    // Must be an ASSERT: with output shorter than the expected text, the unsigned subtraction
-    // below would wrap and substr would throw.
-    ASSERT_GE(result.output.size(), expected.size()) << result.output;
-    EXPECT_EQ(result.output.substr(result.output.size() - expected.size()), expected) << result.output;
+    // Output shorter than the expected text is compared whole, so the unsigned subtraction below
+    // cannot wrap and the mismatch does not end the loop.
+    const size_t length = std::min(result.output.size(), expected.size());
+    EXPECT_EQ(result.output.substr(result.output.size() - length), expected) << result.output;
     // The first line break being the last character proves there is exactly one line.
     EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "one line:\n" << result.output;
     EXPECT_TRUE(dir.entries().empty()) << "nothing is written";
@@ -82,11 +83,12 @@
 // Covers both ways of naming a deck, after -i and as a bare argument. The refusal must come
 // without the usage text and before the sheet is created.
 TEST(OptionValues, TheCalibrationSheetReadsNoDeck) {
-  probe::temp_dir dir;
   const std::string deck = probe::shell_quote(probe::fixture("document/a4_seven.xml"));
-  const std::string sheet = probe::shell_quote(dir.file("sheet.pdf"));
-  for (const std::string &options :
-       {"--calibration -i " + deck + " -o " + sheet, "--calibration -o " + sheet + " " + deck}) {
+  for (const bool bare : {false, true}) {
+    probe::temp_dir dir;
+    const std::string sheet = probe::shell_quote(dir.file("sheet.pdf"));
+    const std::string options = bare ? "--calibration -o " + sheet + " " + deck
+                                     : "--calibration -i " + deck + " -o " + sheet;
     SCOPED_TRACE(options);
     probe::command_result result = probe::run(std::string(TQ_BINARY) + " " + options);
     EXPECT_EQ(result.status, 1);
@@ -146,6 +148,11 @@
         EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
       }
     }
+    // A status of 0 promises a PDF. The path is cleared after each case, so a file found here is
+    // this run's own.
+    if (c.status == 0) {
+      EXPECT_EQ(probe::read_file(pdf).substr(0, 5), "%PDF-") << "the run still writes its PDF";
+    }
     // Clears the way for the next case, which reuses the path. The result is ignored because a
     // failed run may have left no PDF.
     std::remove(pdf.c_str());
